hitcheck spells out the same failure report and exit status separately in each of its three modes, so a change to one can silently miss the others. Keep the message format and the status in a single place, with output and exit codes unchanged.

Each mode runs its work in its own try block and ends in the same handler: it prints "hitcheck: %s\n" with `e.what()` to stdout and returns 64. This handler is written out in `frame_mode`, in `nearest_mode` and again in `main`. Nothing ties the three copies together, so someone who changes the wording or the status in one mode could easily leave the program reporting failures differently in the others.

I put the print and the status into a small function, `failure_status`, in front of `frame_mode`, and each handler returns its result. I considered a single try block in `main` around everything, with the two mode functions simply letting exceptions through. That would also leave one handler, but it means re-indenting the bodies of both mode functions and part of `main`, for no gain in behaviour. Returning the status from a function also matches how `harness_usage_status` already works: it prints the usage and gives back the exit status.

What a caller of the program sees must not move. Suppose the counting function throws a `std::runtime_error` whose text is "cannot read masks.lst". In the present code `frame_mode` prints "hitcheck: cannot read masks.lst" and returns 64, and with `failure_status` it prints the same line and returns the same 64. If `nearest_detection` throws because the position table has no row, its message likewise still comes out behind "hitcheck: " with status 64. A run that succeeds never enters a handler, so its printed counts and its return value of 0 are unaffected.

The handlers keep catching `const std::exception&`, so the set of exceptions they handle is the same, and the function takes that same type because it only needs `what()`. It needs no new include, and it belongs in the unnamed namespace since only this program uses it. A test should give each of the three modes an unreadable table or list and check for the "hitcheck: " prefix on stdout and exit status 64.

@@ -22,6 +22,13 @@
     "       hitcheck -frames <hits.tbl or spike.tbl> <mask list> <bit>\n"
     "       hitcheck -frames <detection table> <spike.tbl>\n";
 
+// Prints why the run failed and gives the exit status for it, the same in
+// every mode.
+int failure_status(const std::exception& e) {
+  std::printf("hitcheck: %s\n", e.what());
+  return 64;
+}
+
 int frame_mode(char** argv) {
   const int bit = std::atoi(argv[4]);
   try {
@@ -29,8 +36,7 @@
     std::printf("Injected hits: %d, in their frame's mask: %d, with bit %d: %d\n", c.hits,
                 c.in_mask, bit, c.with_bit);
   } catch (const std::exception& e) {
-    std::printf("hitcheck: %s\n", e.what());
-    return 64;
+    return failure_status(e);
   }
   return 0;
 }
@@ -45,8 +51,7 @@
     std::printf("Detection nearest the spike: %d at (%.2f, %.2f), distance from the spike: %.3f px\n",
                 n.srcid, n.x, n.y, n.distance);
   } catch (const std::exception& e) {
-    std::printf("hitcheck: %s\n", e.what());
-    return 64;
+    return failure_status(e);
   }
   return 0;
 }
@@ -66,8 +71,7 @@
         "negative: %d\n",
         c.hits, c.imaged, limit, c.found, c.negated);
   } catch (const std::exception& e) {
-    std::printf("hitcheck: %s\n", e.what());
-    return 64;
+    return failure_status(e);
   }
   return 0;
 }
